The double-tap test keeps playing after a round has gone wrong. If a screen never finishes showing or does not list the button, the failure is recorded, but the rest of the round is still played and its meaningless outcome is compared. Worse, if the tap-to-start screen does not come back after RETRY or NEXT, nothing says so, and any other screen that finishes showing is taken for it. A round that cannot be played through should stop there, fail with the reason, and give no outcome to compare. Rounds that play through should be judged as they are now.

Play drives a whole round through a chain of steps, each of which only makes sense if the previous one worked. The present code does not respect that chain. The tapShown lambda calls ADD_FAILURE when a screen never finishes showing or lists no button of the given name, but it returns nothing, so Play carries on as if the tap had been scripted. Only the check for a missing world leaves early, and it returns a default Outcome that looks like any other result.

The wait after the result button is weaker still. StepUntil returns whether its condition came true within the 600 frames, and Play drops that value. The condition also counts "shown" events of every screen, although the comment and the name startsBefore are about the tap-to-start screen. So a timeout goes unreported, and a different screen that finishes showing ends the wait early.

Take a run in which the start screen does not come back after RETRY. Suppose screens 0 and 3 have each finished showing once, so startsBefore is 2. Today the wait runs its 600 frames, Play steps another 60, reads the outcome and calls tapShown for screen 0. That call asks whether screen 0 has shown buttons at all, which the first round already satisfies, so it probably taps at the coordinates from that earlier showing. Nothing says that the screen is missing. If some other screen finishes showing instead, the count reaches 3 and the wait passes for the wrong reason. With a count of screen 0 alone, startsBefore is 1, the other screen leaves it at 1, and after 600 frames the test fails with a message that the tap-to-start screen never came back.

The second example is a result screen without its button. Today tapShown reports that screen 3 lists no RetryButton, then Play spends the full wait on a level that nobody asked for and returns an outcome. If no level is spawned, LevelsSpawned is 0 and the check for 1 fails as well, which buries the useful message under a consequence of it. With the new behaviour Play returns as soon as the tap cannot be made, and the first message stands alone for that play.

I make tapShown return a bool and let Play return std::optional<Outcome>, with nullopt for a round that broke off. A flag inside Outcome would also work, but it would mix the state of the test run with what a player could tell apart, and its other fields would still hold values that look real. An exception would end the whole test, so a broken RETRY would hide whether NEXT works. For the same reason the test uses continue when the single-tap play gives nothing, rather than a fatal assertion.

The comparison of the two-tap plays can stay as it is written. Two optionals compare by value when both hold one, so a completed pair is judged exactly as before. If the two-tap play breaks off, nullopt differs from the single-tap outcome, and the mismatch appears beside the message that names the cause. Two broken plays can never be taken for equal, because the loop over the gaps is not reached without a single-tap outcome. The checks on LevelsSpawned, Waves and Enemies keep their expected values and only read through the optional.

The one new demand on the game is that screen 0 finishes showing again within 600 frames of the result button's taps being scripted. The present comment already says that the level comes in behind that screen, and the later tap on TapToStartButton relies on it, so a healthy game should meet it. I keep the 60 frames after the wait, since they give a second load time to appear.

I add no new tap timings, because the game's answer to other gaps does not follow from this code. What the test should pin down is the order of the playthrough: start screen, result screen, start screen again, each actually reached before the next tap. Making the start screen's return an explicit condition does that for the single tap and for the gaps 2, 4 and 12 alike.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,11 +89,19 @@
     return n;
 }
 
+// How often screen `id` has finished showing.
+std::size_t CountShown(const support::TraceCapture& trace, int id) {
+    std::size_t n = 0;
+    for (const auto& e : trace.Events("screen"))
+        n += e["op"] == "shown" && e["id"] == id ? 1 : 0;
+    return n;
+}
+
 enum class Result { Failed, Completed };
 
 // Plays up to the result screen, taps its button at `taps` (frames apart from the first) and reads
-// what came of it.
-Outcome Play(Result result, const std::vector<int>& taps) {
+// what came of it. A round that cannot be played through fails the test there and has no outcome.
+std::optional<Outcome> Play(Result result, const std::vector<int>& taps) {
     support::MemoryPrefs prefs;
     support::TraceCapture trace;
     vibration::VibroSettings::VibroEnabled = false;
@@ -101,18 +110,22 @@
     auto tapShown = [&](int screen, const std::string& name, const std::vector<int>& at) {
         if (!game.StepUntil([&] { return !ShownButtons(trace, screen).is_null(); }, 600)) {
             ADD_FAILURE() << "screen " << screen << " never finished showing";
-            return;
+            return false;
         }
         for (const auto& b : ShownButtons(trace, screen))
-            if (b["name"] == name) return game.Tap(b["x"].get<int>(), b["y"].get<int>(), at);
+            if (b["name"] == name) {
+                game.Tap(b["x"].get<int>(), b["y"].get<int>(), at);
+                return true;
+            }
         ADD_FAILURE() << "screen " << screen << " lists no " << name;
+        return false;
     };
-    tapShown(0, "TapToStartButton", {0});
+    if (!tapShown(0, "TapToStartButton", {0})) return std::nullopt;
     game.Step(4);
     ecs::World* world = game.TryGetWorld();
     if (!world) {
         ADD_FAILURE() << "the game scene never ran";
-        return out;
+        return std::nullopt;
     }
     // The round ends as the win and loss systems end it.
     if (result == Result::Failed)
@@ -121,11 +134,17 @@
         states::StateFactory::CreateState<states::RoundCompletedState>(*world);
     const std::size_t statesBefore = trace.Events("state").size();
     const std::size_t spawnedBefore = Count(trace, "level", "spawned");
-    tapShown(result == Result::Failed ? 3 : 2, result == Result::Failed ? "RetryButton" : "NextButton", taps);
+    if (!tapShown(result == Result::Failed ? 3 : 2, result == Result::Failed ? "RetryButton" : "NextButton",
+                  taps))
+        return std::nullopt;
 
-    // The level comes in behind the tap-to-start screen; a second load would follow within a second.
-    const std::size_t startsBefore = Count(trace, "screen", "shown");
-    game.StepUntil([&] { return Count(trace, "screen", "shown") > startsBefore; }, 600);
+    // The level comes in behind the tap-to-start screen, which must show anew: its first showing is
+    // in the trace already. A second load would follow within a second.
+    const std::size_t startsBefore = CountShown(trace, 0);
+    if (!game.StepUntil([&] { return CountShown(trace, 0) > startsBefore; }, 600)) {
+        ADD_FAILURE() << "the tap-to-start screen never came back";
+        return std::nullopt;
+    }
     game.Step(60);
     const auto states = trace.Events("state");
     for (std::size_t i = statesBefore; i < states.size(); ++i)
@@ -136,7 +155,7 @@
     out.Waves = world->GetPool<game::EnemyWaves>().Count();
 
     const std::size_t enemiesBefore = Count(trace, "enemy", "spawned");
-    tapShown(0, "TapToStartButton", {0});
+    if (!tapShown(0, "TapToStartButton", {0})) return std::nullopt;
     game.Step(240);
     out.Enemies = static_cast<int>(Count(trace, "enemy", "spawned") - enemiesBefore);
     return out;
@@ -145,10 +164,11 @@
 TEST(DoubleTapTests, ASecondTapOnRetryOrNextChangesNothing) {
     for (const Result result : {Result::Failed, Result::Completed}) {
         SCOPED_TRACE(result == Result::Failed ? "RETRY" : "NEXT");
-        const Outcome once = Play(result, {0});
-        EXPECT_EQ(once.LevelsSpawned, 1) << once;
-        EXPECT_EQ(once.Waves, 1u) << once;
-        EXPECT_GT(once.Enemies, 0) << once;
+        const std::optional<Outcome> once = Play(result, {0});
+        if (!once) continue; // Play has said why; there is nothing to compare with
+        EXPECT_EQ(once->LevelsSpawned, 1) << *once;
+        EXPECT_EQ(once->Waves, 1u) << *once;
+        EXPECT_GT(once->Enemies, 0) << *once;
         for (int gap : {2, 4, 12}) {
             SCOPED_TRACE("taps " + std::to_string(gap) + " frames apart");
             EXPECT_EQ(Play(result, {0, gap}), once);
